When a relay's reports start to fail, or the last one cannot be sent before the relay ends, the message gives only the reason. It does not tell how outdated the receiver's picture of the element is, although the relay knows when it last sent a report. Both messages should also say roughly how long ago the last report was sent, in minutes, hours or days, after the reason. If that was less than a minute ago, or the relay has no believable time for it, the messages should stay as they are today.

There are two places where a person learns that reports do not get through. The reports_failing event carries status.problem as its text, and finish prints "the report was not sent: " followed by what sender_.wait returned. Both give the cause and stop there. Whoever reads them cannot tell whether the receiver has missed a few minutes or several days, and that decides how urgent the problem is.

The missing fact is already at hand. report_status has last_sent next to problem, so the event can use the status that it is given. In finish there is only the text from the sender, but the board holds the last status in its optional report member, so I can read it there. Nothing new has to be stored, and the class declaration stays as it is.

I want one helper that takes a reason and a last_sent time and returns the reason, with a clause about the age added where that makes sense. Both messages then follow the same rules. The clause goes at the end, so the reason still comes first and anything that looks for it at the start of the text still finds it. An absolute time would be the alternative, but the reader would have to subtract it from the present, and the clock of an element is not always right. A rounded age answers the question directly, and age_of already computes it in seconds.

The clock needs care. The clock of an element starts in 1970 until a time server has set it, so a report sent early may have a last_sent near 1970, and after the clock is set its age would come out as several decades. trusted_time returns the latest of the clock, the last signature and the build time of the program. If I pass last_sent and 0, I get last_sent back only if it is not before the build. A different result means that the time cannot be believed. The same test covers the value 0, which means that no report has been sent yet, so that case needs no branch of its own.

The other direction is a clock that was set back after a report. age_of returns 0 then, which looks the same as a report sent just now. I leave the clause out for any age below one minute. For a real age that short, the receiver is practically up to date and the clause would add nothing; for a clock that was set back, a false statement is avoided. It also means that the smallest age ever printed is "1 minute", so seconds need no wording.

Take a receiver that answers with the problem "status 503", while the last report was sent 7500 seconds ago. At present finish prints "the report was not sent: status 503" as its warning. With the clause, the text becomes "the report was not sent: status 503; the last report was sent 2 hours ago", because 7500 seconds hold two whole hours. If last_sent is 0 or only 45 seconds ago, the warning remains "the report was not sent: status 503". An age of exactly 86400 seconds gives "1 day", in the singular.

The recovery event needs separate treatment. It goes through the same tell_aside call, and its text is empty because its problem is empty. Passing it through the helper could yield a text that starts with a semicolon, so only the failing event gets the clause and reports_recovered keeps its empty text. The reason in the status itself also stays untouched, because I only build a new text for the event. Anything that consumes the event text as data will see the longer form when reports begin to fail, and that is the one visible effect besides the warning.

A test should pin down the unit boundaries: 60 seconds, one hour and one day, each in the singular, and a larger count in the plural. It should also check that last_sent values of 0, near 1970, in the future and under a minute old leave the reason unchanged, and that a recovery still has no text. Existing tests that send a report and then see a failure probably do so within seconds, so their expected texts should hold, but that is worth checking when they run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/reporting.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/output/error_text.hpp"
@@ -10,6 +12,38 @@
 
 namespace zotconf {
 namespace {
+
+// Returns "3 days", "1 hour" or "20 minutes": whole units of the largest kind that fits.
+std::string age_text(std::chrono::seconds age) {
+  const auto counted = [](std::chrono::seconds::rep number, const char *unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  constexpr std::chrono::hours day(24);
+  constexpr std::chrono::hours hour(1);
+  if (age >= day) {
+    return counted(age / day, "day");
+  }
+  if (age >= hour) {
+    return counted(age / hour, "hour");
+  }
+  return counted(age / std::chrono::minutes(1), "minute");
+}
+
+// Returns the problem, followed by how long ago the last report was sent if that is known and
+// worth telling.
+std::string with_last_sent(const std::string &problem, std::time_t last_sent) {
+  // A time before the build of this program is 0, which means none yet, or comes from a clock that
+  // had not been set.
+  if (trusted_time(last_sent, 0) != last_sent) {
+    return problem;
+  }
+  const std::chrono::seconds age = age_of(last_sent, std::time(nullptr));
+  // Either the receiver is up to date, or the clock was set back and the age is not known.
+  if (age < std::chrono::minutes(1)) {
+    return problem;
+  }
+  return problem + "; the last report was sent " + age_text(age) + " ago";
+}
 
 // Certificates of the receiver are judged at the same time as those of the server.
 connection_options connection_to_receiver(const upstream_options &server, const relay_board &board,
@@ -75,14 +109,17 @@
   }
   reporter_.tell_aside(
       {.what = is_failing ? relay_event::reports_failing : relay_event::reports_recovered,
-       .text = status.problem});
+       .text = is_failing ? with_last_sent(status.problem, status.last_sent) : status.problem});
 }
 
 // The limit and `stopped` go to the sender's wait; an empty answer means sent or nothing pending.
 void reporting::finish(std::chrono::milliseconds limit, const std::function<bool()> &stopped) {
   const std::string wrong = sender_.wait(limit, stopped);
   if (!wrong.empty()) {
-    tell_warning(where_.err(), "the report was not sent: " + wrong);
+    // The board has the last status that the sender told.
+    const std::optional<report_status> report = board_.read().report;
+    const std::time_t last_sent = report ? report->last_sent : 0;
+    tell_warning(where_.err(), "the report was not sent: " + with_last_sent(wrong, last_sent));
   }
 }
 
